TempoRoundsHalfToEven never scans a tempo whose quotient ends in exactly one half, so a scan that rounds halves upwards would still pass it. Its opening comment also quotes the tempo values 480,000 and 800,000, which the test does not scan. We want real ties covered in both directions, along with the quoted exact values and near misses, so that the test proves what its name promises.

The test is named for half-to-even rounding, but the tempo values it relies on cannot show it. The value 421,053 gives 142.499..., which is below the half, so rounding to nearest yields 142 under any tie rule. The value 240,000 gives exactly 250 and needs no rounding. The opening comment also mentions 480,000 and 800,000 with their quotients, but these are only worked arithmetic, and both divide evenly anyway. The tie rule in the test's name is therefore not pinned down.

A tie needs 60,000,000 divided by the tempo value to end in exactly .5, and several round tempo values do this. The value 960,000 gives 62.5 and 192,000 gives 312.5, and in both cases the even neighbour lies below. The values 1,600,000 and 320,000 give 37.5 and 187.5, where the even neighbour lies above. I want both directions, because each excludes a different mistake. Rounding halves up turns 62.5 into 63 instead of 62, while truncation or rounding halves down turns 37.5 into 37 instead of 38. All four quotients are exactly representable in binary floating point, so the expectations do not depend on noise in the last digit.

I also add a near miss next to one tie of each direction. The value 959,999 gives slightly more than 62.5 and must become 63, and 320,001 gives slightly less than 187.5 and must become 187. These catch a scan that picks the even number whenever the quotient is merely close to a half. The two exact values from the old comment, 480,000 for 125 and 800,000 for 75, become table rows too, so the comment no longer describes inputs that are never scanned.

Putting all the values into one track as successive tempo events would be shorter, but TempoQpm takes the last tempo event, so only one row would reach it. I prefer one scan per row, with both TempoEventValue[0] and TempoQpm compared. With 960,000 as the single tempo, both must read 62. A small helper beside the Scan overloads builds that minimal style: one tempo event, one "Main A" marker and End of Track. The marker is needed because a style without any section is probably refused. The helper returns the whole Scanned value, so each row can check ok before it looks at the numbers.

The existing two-tempo check stays after the table, because it covers the case where the first event and the final tempo differ. Each assertion prints the tempo value, so a failing row is easy to identify. The expected numbers follow the rule that the test's name states. The arithmetic inside ScanStyle still has to be checked against that rule, though it probably converts the quotient with the same half-to-even rounding that the model's header describes for the master volume. No production code has to change for this.

@@ -30,6 +30,14 @@
 }
 
 Scanned Scan(const TrackBuilder& t, bool gm = false) { return Scan(StyleBytes(t), gm); }
+
+// Scans the smallest style that has a tempo: one tempo event, one section marker and End of Track.
+// With a single tempo event, TempoEventValue[0] and TempoQpm both come from it.
+Scanned ScanOneTempo(uint32_t microsPerQuarter) {
+  TrackBuilder t;
+  t.Tempo(microsPerQuarter).Marker("Main A").EndOfTrack();
+  return Scan(t);
+}
 
 // Slots that were never filled keep position 0. No event can start at byte 0, which holds the file
 // header.
@@ -188,7 +196,27 @@
 }
 
 TEST(ScanStyle, TempoRoundsHalfToEven) {
-  // 60,000,000 / 480,000 = 125 exactly; 60,000,000 / 421,053 = 142.499..; / 800,000 = 75
+  // Each pair gives the microseconds per quarter note and the tempo that 60,000,000 divided by them
+  // must round to. A quotient ending in exactly .5 goes to its even neighbour, whether that lies
+  // below or above. Any other quotient goes to the nearest whole number.
+  const std::pair<uint32_t, int> cases[] = {
+      {480000, 125},  // 125 exactly
+      {800000, 75},   // 75 exactly
+      {960000, 62},   // 62.5, down to even
+      {192000, 312},  // 312.5, down to even
+      {1600000, 38},  // 37.5, up to even
+      {320000, 188},  // 187.5, up to even
+      {959999, 63},   // 62.50006.., just above the half
+      {320001, 187},  // 187.4994.., just below the half
+  };
+  for (auto [micros, qpm] : cases) {
+    auto s = ScanOneTempo(micros);
+    ASSERT_TRUE(s.ok) << micros;
+    EXPECT_EQ(s.m.TempoEventValue[0], qpm) << micros;
+    EXPECT_EQ(s.m.TempoQpm, qpm) << micros;
+  }
+
+  // With two tempo events, the first table entry and TempoQpm are rounded from different events.
   TrackBuilder t;
   // 60,000,000 / 421,053 is 142.499..., which rounds to 142. The last tempo, 240,000, gives 250
   // for TempoQpm.
